The connection limit test in LocalPorts passes a descriptor vector through each let_in call only so that the clients can be closed at the end. That vector, named clients, finally holds the listener and the accepted ends too, and a failing ASSERT skips the cleanup. Let the fixture look after the clients that let_in connects, so the test shows just the limit, with its checks unchanged.

let_in creates a client, appends it to a vector that the caller supplies, connects it to PORT and returns what accept gives. ConnectionsBeyondTheLimitAreClosedAndCounted has to declare that vector and pass it in five calls, yet it never looks at a client. The vector exists for the closing loop alone. Just before that loop the test also inserts listener, second, next and further, so a variable called clients ends up holding descriptors that are not clients.

The clients have the same lifetime as the test, and the fixture already has a TearDown that destroys loop_. I therefore make the list a member of the fixture, let let_in append to it, and close its contents in TearDown. let_in then needs only the listener as its argument, but it can no longer be static, because it uses a member. Returning both ends from let_in, for example as the Pair from the support header, would suit less well: the test would still have to carry each client around, and close_pair would close the shared listener along with the first connection. The accepted ends stay with the test, because it closes first halfway through to free a place under the limit.

With the limit at 2, the test calls let_in four times: for first, for second, for the refused connection and for next; the fifth call, for further, comes once the limit is 0. Under the present lines clients holds five client descriptors after these calls, and nine entries once the listener and three accepted ends are inserted. Under the new lines the member holds exactly the five clients, and the final loop names the other four descriptors directly. The refused call still returns -1, and accept remains the last thing let_in does, so the errno that the test compares with EAGAIN is still the one from accept.

Failure paths improve a little. If the ASSERT_EQ that lifts the limit fails today, the test returns early and the four clients connected by then stay open in the test process. With the new lines TearDown closes them, although listener, second and next are still left open on that path, as they are now. A client whose socket call failed is stored as -1, and closing it is as harmless as before. In a passing run the closing order changes: the listener and the accepted ends go first, and the clients follow in TearDown, before the loop is destroyed and before RuntimeDirTest::TearDown runs. The only check after that point is the one on rm -rf in RuntimeDirTest::TearDown, which does not depend on the descriptors, so nothing depends on the old order.

This needs no new test, since the existing one exercises the helper. What has to stay pinned is each present expectation: two connections let in, the third refused with EAGAIN, the counter at before + 1, one more let in after first is closed, and a further one once the limit is 0. GoogleTest constructs a new fixture object for each test, so the list starts empty every time and no descriptor is closed twice by a later TearDown.

@@ -45,6 +45,9 @@
     }
     void TearDown() override
     {
+        for (const int client : clients_) {
+            close(client);
+        }
         HOST_LoopDestroy(loop_);
         RuntimeDirTest::TearDown();
     }
@@ -82,18 +85,21 @@
         EXPECT_TRUE(done());
     }
 
-    // A client that is let in, and its other end; -1 when it was not.
-    static int let_in(int listener, std::vector<int> &clients)
-    {
-        clients.push_back(local_socket());
+    // Connects a new client, which TearDown closes. Gives the client's other end, or -1 when it was
+    // not let in; errno is then that of accept.
+    int let_in(int listener)
+    {
+        clients_.push_back(local_socket());
         // The connect is expected to succeed even where the limit will make accept turn the
         // connection away.
-        EXPECT_EQ(connect_local(clients.back(), PORT), 0);
+        EXPECT_EQ(connect_local(clients_.back(), PORT), 0);
         return accept(listener, nullptr, nullptr);
     }
 
     // -1 until SetUp creates the loop.
     int32_t loop_ = -1;
+    // The clients that let_in connected, let in or not.
+    std::vector<int> clients_;
 };
 
 TEST_F(LocalPorts, NameThatVanishedIsMadeAgainAndTheLoopServesIt)
@@ -212,27 +218,25 @@
     const int listener = listen_local(PORT, 16, SOCK_NONBLOCK);
     // The over-limit counter is not reset between tests, so the test checks how much it grew.
     const uint64_t before = HOST_LocalSocketOverLimit();
-    std::vector<int> clients;
     // With a limit of 2 on PORT, the third connect succeeds, but accept drops that connection,
     // counts it and answers EAGAIN on this non-blocking listener.
     ASSERT_EQ(HOST_LocalSocketLimit(PORT, 2), 0u);
-    const int first = let_in(listener, clients);
-    const int second = let_in(listener, clients);
+    const int first = let_in(listener);
+    const int second = let_in(listener);
     EXPECT_GE(first, 0);
     EXPECT_GE(second, 0);
-    EXPECT_EQ(let_in(listener, clients), -1);
+    EXPECT_EQ(let_in(listener), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(HOST_LocalSocketOverLimit(), before + 1);
     // Closing one accepted connection frees a place under the limit.
     close(first);
-    const int next = let_in(listener, clients);
+    const int next = let_in(listener);
     EXPECT_GE(next, 0);
     // A limit of 0 lifts it, so a further connection is accepted with two already open.
     ASSERT_EQ(HOST_LocalSocketLimit(PORT, 0), 0u);
-    const int further = let_in(listener, clients);
+    const int further = let_in(listener);
     EXPECT_GE(further, 0);
-    clients.insert(clients.end(), {listener, second, next, further});
-    for (const int fd : clients) {
+    for (const int fd : {listener, second, next, further}) {
         close(fd);
     }
 }
